The pointer input tests compare event names only, so a good part of what handlers rely on can break unnoticed. Please cover wheel scrolling, the potential-drag notice sent at press time, and the data that comes with events: pointer id, button, positions, movement and wheel amount. Also cover raycast groups placed on an ancestor, conversion between window and canvas positions, reading a pointer's drag target, and waking a sleeping component on a press. The expectations that exist today must stay as strict as they are, and the suite must pass with the engine unchanged.

The suite's only observer is `Recorder`, and it is narrow. Each of its handler overrides takes an unnamed `PointerEventData&` and passes a bare name to `Rec`, which pushes the tag and that name onto the shared log. The tests can therefore say who was told what and in which order, but they can't say what the message contained.

The second gap is in which handlers `Recorder` overrides. It implements down, up, click, begin, drag and end, and answers `HandlesPress` and `HandlesDrag`. `IPointerHandler` also declares `OnInitializePotentialDrag`, `OnScroll` and `HandlesScroll`, whose defaults do nothing or return false. A scroll list relies on exactly those, the first to stop inertia when a finger lands and the second to move with the wheel.

A concrete input shows what is lost. If pointer 1 goes down at (270, 480) with button 2 on object "a", the present recorder stores "a:down" and drops the rest. An engine that handed over button 0, or the id of some other pointer, would give the same log. With the data kept, the same press must show `pointerId` 1 and `button` 2, while a simultaneous press by pointer 2 on "b" must show 2 and 1.

I want to extend `Recorder` and not write a second observer beside it. The existing one is already attached in nearly every scenario, so keeping a copy of the last event's data there makes the payload available to old and new tests alike. `Rec` takes the event data as a second parameter and stores it in a member, `last`. A copy is the right choice because handlers receive a reference whose contents probably keep changing as the pointer moves.

The potential-drag notice needs different treatment. Logging it would put a new entry into the expected lists of the tests whose recorders take drags, and I would have to decide whether it comes before or after "down". The interface says it is sent at press time and before any drag, but it doesn't promise an order relative to `OnPointerDown`. Freezing whatever order the engine has now would test an accident. I count the notices in `armed` instead, which leaves the current lists untouched and still pins down who is notified and how often.

For the wheel, the constructor gets a fifth parameter, `takesScroll`, defaulting to false. Construction sites that pass two or four arguments keep their meaning, and a recorder that doesn't ask for scrolls answers `HandlesScroll` exactly as the interface default does. Scroll events do go into the log, since no current test turns the wheel and their order is unambiguous.

The wheel test nests a button inside an inner list inside an outer list, where both lists take scrolls. With a notch of 1 at window position (250, 810), which is canvas (250, 150), the pointer is over the button; the button refuses scrolls, so the inner list must get the event with `scrollDelta.y` of 1. At (50, 910), canvas (50, 50), only the outer list lies under the pointer and must get -2. A third turn at canvas height 860 is above both lists and must leave the log as it was.

Groups deserve a case of their own. `IRaycastGroup` is described as acting on a whole subtree, so the interesting position for it is a parent that has no graphic itself. I put the group on such a parent and run both a tap and a wheel turn through three states: normal, letting hits through, and not interactable. The expected receivers are the item, the panel beneath it, and nobody. Using the wheel as well as the press matters, because a scroll that ignored the group would otherwise go unseen.

For drag data, I follow one gesture. The pointer goes down at (270, 480), moves to (272, 483), which is under four pixels and too short to begin a drag, and then moves to (300, 500). The drag event must report a press position still at (270, 480) and a `delta` of (28, 17). A delta measured from the press would be (30, 20), so the short silent move is what separates the two readings. One more move to (310, 470) must give (10, -30). A second press of the same pointer must then start with `dragging` false and its own press position.

I leave some values unasserted on purpose. The `delta` of a down or up event and the state of `dragging` during the begin and end callbacks aren't settled clearly enough by the field comments, so a check there would lock in a detail. I also check the non-left buttons only on the press itself, because whether such a button should produce a click is a separate question.

Coordinate conversion can be tested directly. In the default 540 by 960 window, window point (100, 200) is canvas (100, 760), and in a window twice that size the point (200, 400) must give the same canvas point. I compare with a small tolerance, since the conversion may go through a division. Each row also goes back through `CanvasToScreen`, and a raycast at (540, 960) in the doubled window ties the mapping to an actual hit on a centred panel.

The waking test needs a component that counts its updates. After one frame the count is 1, it goes to sleep, and another frame must leave it at 1. A press must wake it so that the next frame brings the count to 2. Put to sleep again without a new request, it must stay asleep through a further tap, because `WakeOnPress` promises one wake only. I also register a component whose node is destroyed before the press, as that is the case where a stale pointer would do harm.

Several existing scenarios are good places for a few extra checks. The tap-versus-drag test can confirm that the notice arrives with the press, before any move, and that the object the pointer later passes over gets none. The bubbling test can confirm that the list, and not the button, is notified and becomes `dragTarget`. The cancel test can confirm that both target queries return null afterwards. In the threshold test, the present moves already imply at most 10 pixels at the base size and at least 12 at double size, so I only require the larger window to report a larger `dragThreshold`.

Nothing outside the tests has to change, and I only use what the engine's headers already declare. The comment on `Recorder` needs amending, since it says every event is written to the log and the potential-drag notice won't be. The description at the top of the file should mention wheel turns and event data too. What remains to be verified is that the engine really behaves as its header comments say in these areas, which is precisely what the new cases are for.

@@ -1,6 +1,7 @@
 /*
- * Drives PointerInput with scripted presses, moves and releases and checks which object receives
- * which event. SetUp builds a scene with a camera, a canvas and the PointerInput singleton; Panel
+ * Drives PointerInput with scripted presses, moves, releases and wheel turns and checks which
+ * object receives which event, and with what data. SetUp builds a scene with a camera, a canvas
+ * and the PointerInput singleton; Panel
  * then adds UI boxes and FieldObject adds colliders in the world. Recorder components append to
  * one shared log, so an expected list also fixes the order of events across objects. Positions
  * given to the input are screen pixels with y down, while panels use canvas units and field
@@ -42,25 +43,37 @@
     bool Interactable() const override { return interactable; }
 };
 
-// Writes "<tag>:<event>" for every event it takes.
+// Writes "<tag>:<event>" for every event it takes, except the potential drag, which it counts.
 struct Recorder : Component, IPointerHandler {
     // Not owned: it points at the fixture's log, which several recorders share.
     std::vector<std::string>* log;
     std::string tag;
-    bool press, drag;
-    // By default a recorder takes presses and refuses drags, so a drag has to look for another
-    // handler.
-    Recorder(std::vector<std::string>* l, std::string t, bool takesPress = true, bool takesDrag = false)
-        : log(l), tag(std::move(t)), press(takesPress), drag(takesDrag) {}
-    void Rec(const char* e) { log->push_back(tag + ":" + e); }
-    void OnPointerDown(PointerEventData&) override { Rec("down"); }
-    void OnPointerUp(PointerEventData&) override { Rec("up"); }
-    void OnPointerClick(PointerEventData&) override { Rec("click"); }
-    void OnBeginDrag(PointerEventData&) override { Rec("begin"); }
-    void OnDrag(PointerEventData&) override { Rec("drag"); }
-    void OnEndDrag(PointerEventData&) override { Rec("end"); }
+    bool press, drag, scroll;
+    // How often a press named this recorder the future drag target. Kept out of the log because
+    // the interface doesn't say on which side of "down" the notice comes.
+    int armed = 0;
+    // A copy of the data that came with the last logged event.
+    PointerEventData last;
+    // By default a recorder takes presses and refuses drags and scrolls, so those have to look for
+    // another handler.
+    Recorder(std::vector<std::string>* l, std::string t, bool takesPress = true, bool takesDrag = false,
+             bool takesScroll = false)
+        : log(l), tag(std::move(t)), press(takesPress), drag(takesDrag), scroll(takesScroll) {}
+    void Rec(const char* e, const PointerEventData& data) {
+        log->push_back(tag + ":" + e);
+        last = data;
+    }
+    void OnPointerDown(PointerEventData& d) override { Rec("down", d); }
+    void OnPointerUp(PointerEventData& d) override { Rec("up", d); }
+    void OnPointerClick(PointerEventData& d) override { Rec("click", d); }
+    void OnInitializePotentialDrag(PointerEventData&) override { ++armed; }
+    void OnBeginDrag(PointerEventData& d) override { Rec("begin", d); }
+    void OnDrag(PointerEventData& d) override { Rec("drag", d); }
+    void OnEndDrag(PointerEventData& d) override { Rec("end", d); }
+    void OnScroll(PointerEventData& d) override { Rec("scroll", d); }
     bool HandlesPress() const override { return press; }
     bool HandlesDrag() const override { return drag; }
+    bool HandlesScroll() const override { return scroll; }
 };
 
 class PointerInputTest : public ::testing::Test {
@@ -125,6 +138,30 @@
     input->Down(3, {270, 480});
     EXPECT_TRUE(input->IsPointerOverUI(3));
     input->Up(3, {270, 480});
+}
+
+TEST_F(PointerInputTest, WindowAndCanvasPositionsMapBothWays) {
+    struct Case {
+        int w, h;
+        Vec2 screen, onCanvas;
+    };
+    const Case cases[] = {
+        {540, 960, {100, 200}, {100, 760}},    // same scale, y flipped
+        {1080, 1920, {200, 400}, {100, 760}},  // two pixels to a canvas unit
+        {1080, 1920, {0, 1920}, {0, 0}},       // the canvas origin is the lower left corner
+    };
+    for (const Case& c : cases) {
+        input->SetViewport(c.w, c.h);
+        const Vec2 there = input->ScreenToCanvas(c.screen);
+        EXPECT_NEAR(there.x, c.onCanvas.x, 0.01f) << c.w << "x" << c.h;
+        EXPECT_NEAR(there.y, c.onCanvas.y, 0.01f) << c.w << "x" << c.h;
+        const Vec2 back = input->CanvasToScreen(c.onCanvas);
+        EXPECT_NEAR(back.x, c.screen.x, 0.01f) << c.w << "x" << c.h;
+        EXPECT_NEAR(back.y, c.screen.y, 0.01f) << c.w << "x" << c.h;
+    }
+    // Hits go by the same mapping: the centre of the large window is canvas (270, 480).
+    Node* button = Panel(canvas, "button", {220, 430, 100, 100});
+    EXPECT_EQ(input->RaycastUI({540, 960}), button);
 }
 
 TEST_F(PointerInputTest, TopmostUiWinsAndHitsRespectMasksAndGroups) {
@@ -172,6 +209,55 @@
     FieldObject("cat", {-0.4f, 0.6f})->AddComponent<Recorder>(&log, "cat");
     Tap({250, 510});
     EXPECT_TRUE(log.empty()) << "a non-interactable group stops the pointer but takes no events";
+}
+
+TEST_F(PointerInputTest, WheelGoesToTheNearestHandlerThatScrolls) {
+    Node* outer = Panel(canvas, "outer", {0, 0, 540, 400});
+    auto* outerRec = outer->AddComponent<Recorder>(&log, "outer", false, false, true);
+    Node* inner = Panel(outer, "inner", {150, 80, 200, 200});
+    auto* innerRec = inner->AddComponent<Recorder>(&log, "inner", false, false, true);
+    // Canvas x 200 to 300 and y 100 to 200, as its corner counts from the inner list's. It takes
+    // presses only, so a wheel turn over it has to go up.
+    Panel(inner, "button", {50, 20, 100, 100})->AddComponent<Recorder>(&log, "button");
+
+    input->Wheel(1, {250, 810});  // canvas (250, 150): over the button
+    EXPECT_EQ(log, std::vector<std::string>{"inner:scroll"});
+    EXPECT_FLOAT_EQ(innerRec->last.scrollDelta.y, 1);
+    EXPECT_EQ(innerRec->last.position, (Vec2{250, 810}));
+
+    input->Wheel(-2, {50, 910});  // canvas (50, 50): the outer list alone
+    EXPECT_EQ(log, (std::vector<std::string>{"inner:scroll", "outer:scroll"}));
+    EXPECT_FLOAT_EQ(outerRec->last.scrollDelta.y, -2);
+
+    input->Wheel(1, {250, 100});  // canvas (250, 860): above both lists
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_FALSE(input->AnyTouching()) << "a wheel turn is no press";
+}
+
+TEST_F(PointerInputTest, GroupOnAnAncestorGovernsPressesAndWheel) {
+    Panel(canvas, "under", {0, 0, 540, 960})->AddComponent<Recorder>(&log, "under", true, false, true);
+    // The group's node has no graphic of its own: it can act only through its subtree.
+    Node* window = canvas->AddChild("window");
+    window->rect() = RectTransform::Stretch();
+    auto* group = window->AddComponent<Group>();
+    Panel(window, "item", {200, 400, 100, 100})->AddComponent<Recorder>(&log, "item", true, false, true);
+
+    Tap({250, 510});
+    input->Wheel(1, {250, 510});
+    EXPECT_EQ(log, (std::vector<std::string>{"item:down", "item:up", "item:click", "item:scroll"}));
+
+    log.clear();
+    group->blocks = false;
+    Tap({250, 510});
+    input->Wheel(1, {250, 510});
+    EXPECT_EQ(log, (std::vector<std::string>{"under:down", "under:up", "under:click", "under:scroll"}));
+
+    log.clear();
+    group->blocks = true;
+    group->interactable = false;
+    Tap({250, 510});
+    input->Wheel(1, {250, 510});
+    EXPECT_TRUE(log.empty()) << "stopped by the item, which may not answer";
 }
 
 TEST_F(PointerInputTest, FieldHitPicksSortingOrderThenNearestZ) {
@@ -254,10 +340,11 @@
 
 TEST_F(PointerInputTest, TapVersusDragAndDragsFollowThePressedObject) {
     Node* cat = FieldObject("cat", {0, 0});
-    cat->AddComponent<Recorder>(&log, "cat", true, true);
-    FieldObject("other", {4, 0})->AddComponent<Recorder>(&log, "other", true, true);
+    auto* catRec = cat->AddComponent<Recorder>(&log, "cat", true, true);
+    auto* otherRec = FieldObject("other", {4, 0})->AddComponent<Recorder>(&log, "other", true, true);
 
     input->Down(0, {270, 480});
+    EXPECT_EQ(catRec->armed, 1) << "told of a possible drag by the press itself";
     input->Move(0, {275, 480});  // under the threshold
     input->Up(0, {275, 480});
     EXPECT_EQ(log, (std::vector<std::string>{"cat:down", "cat:up", "cat:click"}));
@@ -267,6 +354,9 @@
     // Ten pixels pass the threshold, and this one move yields both "begin" and the first "drag".
     input->Move(0, {280, 480});
     input->Move(0, {470, 480});  // over "other": the cat keeps the drag
+    EXPECT_EQ(input->dragTarget(0), cat);
+    EXPECT_EQ(catRec->armed, 2) << "once for each press";
+    EXPECT_EQ(otherRec->armed, 0);
     EXPECT_EQ(input->pressedCount(), 1);
     // A finished drag gives "end" before "up" and no click, and "other" gets nothing although the
     // pointer is released over it.
@@ -276,7 +366,9 @@
 }
 
 TEST_F(PointerInputTest, DragThresholdScalesWithTheWindow) {
+    const float base = input->dragThreshold();
     input->SetViewport(1080, 1920);
+    EXPECT_GT(input->dragThreshold(), base);
     // The camera needs the new size as well, so that the window centre (540, 960) still falls on
     // the world origin.
     scene.FindObjectOfType<Camera>()->setViewport(1080, 1920);
@@ -295,14 +387,19 @@
     Node* list = Panel(canvas, "list", {0, 0, 540, 960});
     // Takes drags but not presses, the reverse of the button inside it, so one gesture is split
     // between parent and child.
-    list->AddComponent<Recorder>(&log, "list", false, true);
+    auto* listRec = list->AddComponent<Recorder>(&log, "list", false, true);
     Node* button = Panel(list, "button", {200, 400, 100, 100});
-    button->AddComponent<Recorder>(&log, "button");
+    auto* buttonRec = button->AddComponent<Recorder>(&log, "button");
 
     input->Down(0, {250, 510});
+    // The press is the button's, but the list is the one that may have to stop its inertia.
+    EXPECT_EQ(input->pressTarget(0), button);
+    EXPECT_EQ(listRec->armed, 1);
+    EXPECT_EQ(buttonRec->armed, 0);
     // The button can't take the drag, so it goes up to the list; the button gets "up" at once,
     // without a click, and the later release sends it nothing more.
     input->Move(0, {250, 540});
+    EXPECT_EQ(input->dragTarget(0), list);
     input->Up(0, {250, 540});
     EXPECT_EQ(log, (std::vector<std::string>{"button:down", "list:begin", "button:up", "list:drag", "list:end"}));
 
@@ -332,6 +429,46 @@
     EXPECT_EQ(scene.Find("box"), nullptr);
 }
 
+TEST_F(PointerInputTest, DragEventsCarryPositionsAndMovement) {
+    auto* cat = FieldObject("cat", {0, 0})->AddComponent<Recorder>(&log, "cat", true, true);
+    input->Down(0, {270, 480});
+    EXPECT_EQ(cat->last.position, (Vec2{270, 480}));
+    EXPECT_EQ(cat->last.pressPosition, (Vec2{270, 480}));
+    EXPECT_FALSE(cat->last.dragging);
+
+    // Too short for a drag, so the cat hears nothing of it, yet the next delta counts from here:
+    // (28, 17), where the distance from the press would be (30, 20).
+    input->Move(0, {272, 483});
+    input->Move(0, {300, 500});
+    EXPECT_EQ(log, (std::vector<std::string>{"cat:down", "cat:begin", "cat:drag"}));
+    EXPECT_EQ(cat->last.position, (Vec2{300, 500}));
+    EXPECT_EQ(cat->last.pressPosition, (Vec2{270, 480}));
+    EXPECT_EQ(cat->last.delta, (Vec2{28, 17}));
+    EXPECT_TRUE(cat->last.dragging);
+
+    input->Move(0, {310, 470});
+    EXPECT_EQ(cat->last.delta, (Vec2{10, -30}));
+    input->Up(0, {310, 470});
+
+    // The same pointer again: nothing of the finished drag is left over.
+    input->Down(0, {280, 480});
+    EXPECT_EQ(cat->last.pressPosition, (Vec2{280, 480}));
+    EXPECT_FALSE(cat->last.dragging);
+    input->Up(0, {280, 480});
+}
+
+TEST_F(PointerInputTest, EachPressCarriesItsOwnPointerAndButton) {
+    auto* a = FieldObject("a", {0, 0})->AddComponent<Recorder>(&log, "a");
+    auto* b = FieldObject("b", {3, 0})->AddComponent<Recorder>(&log, "b");
+    input->Down(1, {270, 480}, 2);
+    input->Down(2, {420, 480}, 1);
+    EXPECT_EQ(a->last.pointerId, 1);
+    EXPECT_EQ(a->last.button, 2);
+    EXPECT_EQ(b->last.pointerId, 2);
+    EXPECT_EQ(b->last.button, 1);
+    input->CancelAll();
+}
+
 TEST_F(PointerInputTest, SeveralPointersAndCancel) {
     FieldObject("a", {0, 0})->AddComponent<Recorder>(&log, "a", true, true);
     FieldObject("b", {3, 0})->AddComponent<Recorder>(&log, "b");
@@ -342,11 +479,45 @@
     // Pointer 1 is now dragging and pointer 2 merely pressed, so the cancel has to end both kinds:
     // "end" and "up" for the first, "up" alone for the second, and no clicks.
     input->Move(1, {300, 480});
+    EXPECT_EQ(input->dragTarget(1)->name(), "a");
+    EXPECT_EQ(input->dragTarget(2), nullptr) << "b takes no drags";
     input->CancelAll();
+    EXPECT_EQ(input->dragTarget(1), nullptr);
+    EXPECT_EQ(input->pressTarget(2), nullptr);
     EXPECT_FALSE(input->AnyTouching());
     EXPECT_EQ(log, (std::vector<std::string>{"a:down", "b:down", "a:begin", "a:drag", "a:end", "a:up", "b:up"}));
     input->Up(1, {300, 480});  // already released: ignored
     EXPECT_EQ(log.size(), 7u);
 }
 
+TEST_F(PointerInputTest, PressWakesASleeperOnce) {
+    struct Sleeper : Component {
+        int updates = 0;
+        void Update(float) override { ++updates; }
+    };
+    FieldObject("cat", {0, 0})->AddComponent<Recorder>(&log, "cat");
+    auto* sleeper = scene.root().AddChild("sleeper")->AddComponent<Sleeper>();
+    scene.Frame(0.016f);
+    EXPECT_EQ(sleeper->updates, 1);
+
+    sleeper->Sleep();
+    input->WakeOnPress(sleeper);
+    // Gone before the press comes: the input must not reach for it.
+    Node* gone = scene.root().AddChild("gone");
+    input->WakeOnPress(gone->AddComponent<Sleeper>());
+    gone->Destroy();
+    scene.Frame(0.016f);
+    EXPECT_TRUE(sleeper->asleep());
+    EXPECT_EQ(sleeper->updates, 1);
+
+    Tap({270, 480});
+    EXPECT_FALSE(sleeper->asleep());
+    scene.Frame(0.016f);
+    EXPECT_EQ(sleeper->updates, 2);
+
+    sleeper->Sleep();
+    Tap({270, 480});
+    EXPECT_TRUE(sleeper->asleep()) << "it asked for one press only";
+}
+
 }  // namespace
